The window contract promises more than its checks prove. It says timers tick until killed, but its timer is killed just before the dialog ends, so a tick arriving after the kill goes unnoticed, and no second timer runs beside it. I want that promise held by a check. I also want checks that one owner can run two dialogs in a row, each giving its own result, that a window moved a second time leaves its first place, and that rectangles are judged by height as well as width, in either argument order. Existing checks must stay.

The opening comment says that timers tick with their identifier until killed. The dialog procedure behind that sentence calls KillTimer twice and then calls EndDialog straight away. The two return values show that the timer existed and that a second kill finds nothing. They do not show that the ticks stop, because the dialog that would receive a late tick is already ending.

This matters because the same cases run against our simulation and against the real platform under Wine. A simulated KillTimer could report success and still leave a tick due, and this procedure would accept it. Code that relies on silence after a kill would then behave differently in the two environments, and this contract would not tell us why.

To observe silence I need something else that measures time while the dialog stays up. Sleep inside the procedure would not do, because it blocks the message loop that would deliver the unwanted tick. A second timer on the same dialog does the job and also gives the words about identifiers some weight, since WM_TIMER must then carry the right one of two values. So I use kShortTimer with a period of 20 ms and kLongTimer with a period of 50 ms.

The short timer is killed at its second tick. From then on the long timer's ticks are counted, and the third one kills the long timer and ends the dialog. On an exact clock the short timer ticks at 20 and 40 ms and the long one at 50, 100 and 150 ms, so the case ends with short_ticks at 2 and long_ticks at 3. If the kill had no effect, the short timer would tick again at 60, 80, 100, 120 and 140 ms, and short_ticks would reach 7 instead of 2.

I do not want the case to depend on exact timing, because a real machine can deliver ticks late. For that reason long_ticks starts only once short_ticks has reached 2, and long ticks before that point are ignored. The order in which the two timers first fire therefore does not matter. What remains is a wait of roughly 100 to 150 ms after the kill, which is several short periods.

The procedure must also finish when KillTimer misbehaves. The long timer's condition tests short_ticks >= 2 and not the value KillTimer returned, so a failed kill still lets the dialog end and shows up as a failed check on short_killed. A platform that never delivers the short timer's ticks would still leave the dialog open, but the existing timer dialog waits on its ticks in the same way, so I accept that. I keep the TimersRun pointer in a static, set on WM_INITDIALOG and tested before use, because WM_TIMER has no parameter that carries it.

I prefer a separate procedure to extending ContractDialogProc. The existing one records the state of the owner at a tick and then ends the dialog. Keeping it open for a second timer would mix two questions and change what its present users measure.

The second gap is the owner after a dialog has ended. Reading that it is enabled again is good evidence, but it does not prove that the owner can go through the whole sequence once more. A simulation that keeps a stale popup or a stale disabled state could go wrong on the next dialog only. The new case therefore runs two dialogs on one owner and asks the same questions in both rounds: whether the owner is disabled during the run, whether the dialog is its last active popup and has it as parent, and whether the owner is restored afterwards. It also requires a non-null dialog handle, so that two null handles cannot compare equal and pass.

For two runs the result should differ as well, because with a fixed 42 a result left over from the first dialog would look right in the second. DialogRun gets a result member that defaults to 42, and the procedure passes run->result to EndDialog. A run that sets nothing still ends with 42, exactly as the present line does. The new case uses 10 in the first round and 11 in the second, so a stale 10 fails in the second round.

The move case checks that the client area lies inside the frame and then calls UpdateWindow. By then the window has probably been put in one place only, so a client origin fixed at the first move would go unnoticed. I move it again to (-420, -350) with a size of 400 by 200, which gives a frame with right -20 and bottom -150. The client size and origin are then read afresh and must fit into that frame. I do not assert an exact border width, because that depends on the platform's theme. The second move comes before UpdateWindow, so that call still closes the case.

The rectangle cases have a weakness that is easy to show. The pairs without overlap either share a vertical edge or lie apart on both axes, so an IntersectRect that compares only left and right would pass them all. For {0, 0, 10, 10} and {2, 20, 8, 30} such a function would report an overlap and write {2, 20, 8, 10}, while the expected answer is FALSE with an all-zero rectangle. The present table has no such pair. I add it, along with a pair that shares only a horizontal edge and one where a rectangle of no height lies inside the other.

IsRectEmpty has the same problem. The flat rectangle {0, 0, 0, 5} has no width, and {5, 5, 1, 1} is inverted on both axes, so testing the width alone satisfies both checks. The rectangle {0, 0, 5, 0} has a width of 5 and no height, and {1, 5, 5, 1} is inverted only vertically. Both must be empty, and both need the height to be tested. The small square remains the example that is not empty.

I also run every pair of the table with the arguments swapped. The intersection does not depend on the order, so the expected columns apply unchanged and need no further rows. The swapped call gets its own output rectangle filled with 7s, so a call that writes nothing cannot pass on the values left by the first call.

Everything here uses calls that the file makes already, so neither rig adapter should need anything new. The point still to confirm is that the simulated dialog loop serves two timers of one window in order of their due time. Its header describes timers that advance a virtual clock when nothing else is queued, so this is probably so, and running the suite in both builds is the way to confirm it. I also bring the opening comment in line with the stronger promise, that timers tick side by side, each with its own identifier, until killed.

@@ -1,7 +1,7 @@
 // Windows, dialogs and timers as the suite relies on them: a modal dialog
 // from a template disables its owner while it runs and is the owner's last
-// active popup meanwhile; a message box does the same; timers tick with
-// their identifier until killed.
+// active popup meanwhile; a message box does the same; timers tick side by
+// side, each with its identifier, until killed.
 #include <string>
 
 #include "tests/contract/contract.h"
@@ -18,6 +18,7 @@
   HWND parent = nullptr;
   BOOL killed = FALSE;
   BOOL killed_again = TRUE;
+  INT_PTR result = 42;  // what the dialog ends with
 };
 
 constexpr UINT_PTR kTimer = 7;
@@ -39,10 +40,38 @@
     run->parent = GetParent(dialog);
     run->killed = KillTimer(dialog, kTimer);
     run->killed_again = KillTimer(dialog, kTimer);
-    EndDialog(dialog, 42);
+    EndDialog(dialog, run->result);
     return TRUE;
   }
   return FALSE;
+}
+
+// The short timer is killed at its second tick; the long one then ticks three
+// times, long enough for the short one to tick again if it still ran.
+constexpr UINT_PTR kShortTimer = 11;
+constexpr UINT_PTR kLongTimer = 12;
+
+struct TimersRun {
+  int short_ticks = 0;
+  int long_ticks = 0;  // since the short timer's second tick
+  BOOL short_killed = FALSE, long_killed = FALSE;
+};
+
+INT_PTR CALLBACK TimersDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+  static TimersRun* run = nullptr;
+  if (message == WM_INITDIALOG) {
+    run = reinterpret_cast<TimersRun*>(lparam);
+    SetTimer(dialog, kShortTimer, 20, nullptr);
+    SetTimer(dialog, kLongTimer, 50, nullptr);
+    return TRUE;
+  }
+  if (message != WM_TIMER || !run) return FALSE;
+  if (wparam == kShortTimer && ++run->short_ticks == 2) run->short_killed = KillTimer(dialog, kShortTimer);
+  if (wparam == kLongTimer && run->short_ticks >= 2 && ++run->long_ticks == 3) {
+    run->long_killed = KillTimer(dialog, kLongTimer);
+    EndDialog(dialog, 9);
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -73,6 +102,39 @@
   CHECK(IsWindowEnabled(run.owner));
   CHECK(GetLastActivePopup(run.owner) == run.owner);
   CHECK(!IsWindow(run.dialog));
+}
+
+// An owner given back takes the next dialog as it took the first, and each
+// dialog gives its own result.
+CONTRACT(owner_given_back_takes_the_next_dialog) {
+  HWND owner = rig::NewTopLevelWindow();
+  REQUIRE(owner != nullptr);
+  for (int round = 0; round < 2; ++round) {
+    DialogRun run;
+    run.owner = owner;
+    run.result = 10 + round;
+    CHECK_EQ(run.result, DialogBoxParamA(rig::DialogModule(), MAKEINTRESOURCEA(kContractDialog), owner,
+                                         ContractDialogProc, reinterpret_cast<LPARAM>(&run)));
+    CHECK(run.dialog != nullptr);
+    CHECK(!run.owner_enabled);
+    CHECK(run.last_popup == run.dialog);
+    CHECK(run.parent == owner);
+    CHECK(IsWindowEnabled(owner));
+    CHECK(GetLastActivePopup(owner) == owner);
+  }
+}
+
+// A killed timer ticks no more, while another of the same window goes on.
+CONTRACT(killed_timer_stops_while_another_ticks_on) {
+  TimersRun run;
+  HWND owner = rig::NewTopLevelWindow();
+  REQUIRE(owner != nullptr);
+  CHECK_EQ(9, DialogBoxParamA(rig::DialogModule(), MAKEINTRESOURCEA(kContractDialog), owner, TimersDialogProc,
+                              reinterpret_cast<LPARAM>(&run)));
+  CHECK(run.short_killed);
+  CHECK_EQ(2, run.short_ticks);
+  CHECK_EQ(3, run.long_ticks);
+  CHECK(run.long_killed);
 }
 
 CONTRACT(message_box_disables_its_owner_while_it_is_up) {
@@ -120,6 +182,20 @@
   CHECK(corner.x <= frame.right && corner.y <= frame.bottom);
   CHECK_EQ(client.right, corner.x - origin.x);
   CHECK_EQ(client.bottom, corner.y - origin.y);
+  // Moved again, in another size, it has left the first place and taken its
+  // client area along.
+  CHECK(MoveWindow(window, -420, -350, 400, 200, TRUE));
+  REQUIRE(GetWindowRect(window, &frame));
+  CHECK_EQ(-420L, frame.left);
+  CHECK_EQ(-350L, frame.top);
+  CHECK_EQ(-20L, frame.right);
+  CHECK_EQ(-150L, frame.bottom);
+  REQUIRE(GetClientRect(window, &client));
+  CHECK(client.right > 0 && client.bottom > 0);
+  origin = {0, 0};
+  REQUIRE(ClientToScreen(window, &origin));
+  CHECK(origin.x >= frame.left && origin.y >= frame.top);
+  CHECK(origin.x + client.right <= frame.right && origin.y + client.bottom <= frame.bottom);
   CHECK(UpdateWindow(window));
 }
 
@@ -132,7 +208,10 @@
       {{0, 0, 10, 10}, {5, 5, 20, 20}, TRUE, {5, 5, 10, 10}},
       {{0, 0, 10, 10}, {2, 3, 4, 5}, TRUE, {2, 3, 4, 5}},
       {{0, 0, 10, 10}, {10, 0, 20, 10}, FALSE, {0, 0, 0, 0}},  // sharing an edge only
+      {{0, 0, 10, 10}, {0, 10, 10, 20}, FALSE, {0, 0, 0, 0}},  // the same, one below the other
       {{0, 0, 10, 10}, {20, 20, 30, 30}, FALSE, {0, 0, 0, 0}},
+      {{0, 0, 10, 10}, {2, 20, 8, 30}, FALSE, {0, 0, 0, 0}},  // apart in height only
+      {{0, 0, 10, 10}, {2, 4, 8, 4}, FALSE, {0, 0, 0, 0}},    // inside, but without height
       {{-30, -30, -10, -10}, {-20, -25, 5, 5}, TRUE, {-20, -25, -10, -10}},
   };
   for (const Case& c : cases) {
@@ -140,10 +219,18 @@
     CHECK_EQ(c.overlap, IntersectRect(&out, &c.a, &c.b));
     CHECK(out.left == c.both.left && out.top == c.both.top && out.right == c.both.right &&
           out.bottom == c.both.bottom);
+    // The order of the two makes no difference.
+    RECT swapped = {7, 7, 7, 7};
+    CHECK_EQ(c.overlap, IntersectRect(&swapped, &c.b, &c.a));
+    CHECK(swapped.left == c.both.left && swapped.top == c.both.top && swapped.right == c.both.right &&
+          swapped.bottom == c.both.bottom);
   }
   const RECT flat = {0, 0, 0, 5}, inverted = {5, 5, 1, 1}, square = {1, 1, 2, 2};
+  const RECT no_height = {0, 0, 5, 0}, upside_down = {1, 5, 5, 1};
   CHECK(IsRectEmpty(&flat));
   CHECK(IsRectEmpty(&inverted));
+  CHECK(IsRectEmpty(&no_height));
+  CHECK(IsRectEmpty(&upside_down));
   CHECK(!IsRectEmpty(&square));
 }
 
